The workbook tests create sheets and look them up by name, but no test covers renaming one. We need coverage showing that a renamed sheet keeps its position and cells, both in a new workbook and in a loaded one that is saved again. References must also find the sheet by its new name and not its old one. Otherwise a rename could lose or misplace exported data unnoticed.

`RenameSheet` is part of the `SheetBook` interface and `XlsBook` overrides it, yet the tests only use names that a sheet receives at creation, through the constructor or `AddSheet`. The range helper test, for instance, ends by checking that 14 cells are left on sheet 1, and that sheet still has its first name at that point. If `RenameSheet` changed the wrong sheet, or replaced a sheet with an empty one, these checks would still pass.

I want two kinds of evidence, because a rename matters in two ways. The first is the saved file, so a test of its own builds two sheets, `Template` and `ExportSer`, puts one cell on each and renames sheet 0 to `ExportRaw`. Checking `SheetName` alone would be cheaper, but it would say nothing about what the writer stores. `XlrdDump` gives a reading independent of our writer, and its lines carry the sheet name, position, value and look together. The expected line for the first cell is `ExportRaw`, row 1, column 1, text `Ref`, bold 1, format `General`. If the old name reached the file, that line would start with `Template` and the comparison would fail.

The same test then loads the file and renames the second sheet to `ExportAll` before calling `Save`. A loaded workbook gets its sheets by another route than a new one, and `Save` writes back to the path it was loaded from, so this case deserves its own check. Here I compare only names and values. `ReadXlsWorkbook` does not read fonts or formats, so the bold look of `Ref` cannot be expected to survive loading, and the dump that checks it has to come before the load.

The second kind of evidence is lookup by reference, which fits at the end of the range helper test, where a sheet with a quoted name already exists. After renaming sheet 1 from `Daily data` to `Weekly data`, the reference `='Weekly data'!R2C2:R4C3` has to give 1. The reference `='Daily data'!R2C2:R4C3` has to throw `std::invalid_argument`, which `SheetOfRange` promises when the workbook has no such sheet, and `FindSheetByName` has to give -1 for the old name. The sheet must still hold its 14 cells, so I repeat that count after the rename.

I leave unsuitable names out of the new checks. `RenameSheet` probably refuses the same names as `AddSheet`, but its declaration does not say so, and I prefer to assert only what the interface supports. The sheet that is not renamed is checked each time as well, because a mistaken index would otherwise show up only as a missing new name. No production code has to change for any of this.

@@ -235,6 +235,33 @@
     EXPECT_EQ(book.SheetCount(), 1);
 }
 
+TEST_F(XlsKit, ARenamedSheetKeepsItsPlaceAndItsCells) {
+    XlsBook book(L"Template");
+    const int second = book.AddSheet(L"ExportSer");
+    book.PutCell(0, 1, 1, VariantFromText(L"Ref"), bold);
+    book.PutCell(second, 2, 3, VariantFromDouble(-12.25));
+    book.RenameSheet(0, L"ExportRaw");
+    EXPECT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.SheetName(0), L"ExportRaw");
+    EXPECT_EQ(book.SheetName(second), L"ExportSer");
+    book.SaveAs(Path("renamed.xls"));
+    // Looked at before the book is loaded again, because loading does not read the bold look.
+    EXPECT_EQ(XlrdDump(folder_ / "renamed.xls"),
+              "ExportRaw\t1\t1\ttext\tRef\t1\tGeneral\n"
+              "ExportSer\t2\t3\tnumber\t-12.25\t0\tGeneral\n");
+
+    // A loaded book is renamed in the same way, here its other sheet.
+    XlsBook loaded = XlsBook::Load(Path("renamed.xls"));
+    loaded.RenameSheet(second, L"ExportAll");
+    loaded.Save();
+    const auto sheets = ReadXlsWorkbook(folder_ / "renamed.xls");
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, L"ExportRaw");
+    EXPECT_EQ(sheets[1].name, L"ExportAll");
+    EXPECT_EQ(TextAt(sheets[0], 1, 1), L"Ref");
+    EXPECT_EQ(TextAt(sheets[1], 2, 3), L"-12.25");
+}
+
 TEST_F(XlsKit, LoadedWorkbookKeepsItsValuesWhenSavedAgain) {
     XlsBook book(L"set");
     book.AddSheet(L"ExportRaw");
@@ -290,6 +317,14 @@
         }
     // Clearing removes the cells and does not leave empty ones: 3 * 2 = 6 of the 20 are gone.
     EXPECT_EQ(book.Sheets()[1].cells.size(), 20u - 6u);
+
+    // After a rename a reference finds the sheet by its new name, and the old name finds none.
+    book.RenameSheet(1, L"Weekly data");
+    EXPECT_EQ(SheetOfRange(book, ParseRefersToR1C1(L"='Weekly data'!R2C2:R4C3")), 1);
+    EXPECT_THROW(SheetOfRange(book, ParseRefersToR1C1(L"='Daily data'!R2C2:R4C3")), std::invalid_argument);
+    EXPECT_EQ(FindSheetByName(book, L"Daily data"), -1);
+    EXPECT_EQ(FindSheetByName(book, L"set"), 0);
+    EXPECT_EQ(book.Sheets()[1].cells.size(), 14u);
 }
 
 // Texts long enough to run through several continuation records, split at
